A slide frame that is flipped horizontally or vertically mirrors only its outline today. A picture in the frame is drawn the way it is stored, and a gradient or picture fill keeps its direction, so a flipped photo faces the wrong way and a flipped arrow fades from the wrong end. The picture and those fills should mirror inside the box together with the outline, and still turn with the frame's rotation. Preset two-colour patterns should keep their direction, text and tables should stay upright, and frames without a flip should look as they do now.

`draw_frame` knows about flips in exactly one spot. The `trace` lambda has two small helpers, `px` and `py`, which turn a step's coordinate around when `f.flip_h` or `f.flip_v` is set. Everything else that makes up the shape ignores the two flags: `set_paint` gets the plain box, and `draw_surface` gets the plain box too. The outline is therefore mirrored while what lies inside it is not.

For a picture this is plainly wrong, because a flipped picture has nothing but its pixels to show the flip. Its outline is usually empty, so the shape is the plain box, and mirroring a box inside itself changes nothing. For a gradient the effect is subtler: the arrow points the other way, but its first colour stays on the side where it was.

Take a frame with `x` 50 and `w` 100, `flip_h` set, and a picture 400 pixels wide. At present `draw_surface` translates to 50 and scales by 0.25, so pixel column 0 lands at 50 and the right edge of the picture at 150, just as without the flip. With the change the context is mirrored first, so column 0 starts at 150 and the picture runs leftwards to 50.

The same frame with a linear paint at 0 degrees, red at offset 0 and blue at offset 1, shows red at 50 and blue at 150 at present. With the change red is at 150 and blue at 50. An outline point at 10 gives 50 + 100 - 10 = 140 from `px` now. In the new form it is traced at 60 and the mirrored context carries it to 200 - 60 = 140, so outlines stay where they are.

One way would be to carry on in the style of `px` and `py`: swap the gradient's ends, negate a scale in the picture's matrix, and pass flips to `draw_surface`. That needs a separate piece of arithmetic in each branch of `set_paint`, and new parameters on functions that are declared in the shared header. `draw_surface` also has callers for pictures in running text, which have no flip at all.

Mirroring the cairo context once is simpler and covers outline, gradient and picture together. A small helper, `mirror_in_box`, translates by `2 * x + w` and scales by -1 on the flipped axis, and does nothing when neither flag is set. The path code can then forget about flips altogether, so `px` and `py` go away and no place is left where the two ideas of a flip could disagree.

With the flips gone from them, the two path lambdas need only the context and the frame. I make them the free functions `trace_path` and `frame_path` beside the new helper, which leaves `draw_frame` as a readable sequence of painting steps. The ellipse branch used the counting `save()` and `restore()` members. A free function cannot reach those, but only a path is built between the two calls there, so plain `cairo_save` and `cairo_restore` are enough.

Preset patterns need a decision. A name such as `ltUpDiag` states a direction, and mirroring the tile would turn it into the down diagonal. I keep patterns as they are drawn now. They still turn with a rotated frame, since that transform is outside the flip and I leave it alone.

Keeping patterns upright is a matter of when the source is set. Cairo binds a source to the transform in force at `cairo_set_source`, not at the fill. I cannot wrap `set_paint` in a save and restore, because the restore would also bring back the old source. Mirroring is its own inverse, though, so calling `mirror_in_box` a second time gives the unflipped transform for `set_paint`, and a third call brings the mirrored one back before the path is traced.

The order of rotation and flip matters as well. The rotation is applied to the context first and the mirroring after it, so a point is mirrored inside the box and the result is then rotated. That is the order the outline already has, since `px` and `py` work on coordinates before the rotation reaches them. A frame that is both turned and flipped thus keeps its outline in place, and the picture now follows it.

The text block and the table block have to come out upright, so the mirroring lives in its own `save()` and `restore()` pair that closes right after the outline's stroke. From there on only the outer state with the rotation is in force, as before. The text's quarter turn for `text_turn` starts from that same state.

Degenerate boxes behave as they do today. A connector with a height of 0 and `flip_v` is mirrored about its own `y`, which is what `py` computes as well. The stroke does not change its width, since a scale of -1 keeps lengths. The ellipse keeps its size check, so no zero scale arises, and its arc is merely traced the other way round, which neither a fill nor a stroke of a closed circle shows.

A tiled picture paint deserves a word. Its tiles are counted from the box's corner, and under the mirrored context that corner is the mirrored one, so with `flip_h` the tiles start at the right side and each is mirrored. That is what mirroring the finished shape gives, so I only say so in the comment there. A JPEG needs nothing special either: only the context's transform changes, so the picture's own data probably still goes into the PDF untouched.

A test should render a fixed page with a flipped frame and sample colours. A picture with a red left half and a blue right half should show blue on the left with `flip_h`, and a red to blue gradient should do the same. A picture split into top and bottom halves should change places with `flip_v`. The same test should hold the other side fixed: a pattern paint looks alike with and without the flip, an asymmetric outline stays where it is, and the text in a flipped frame still reads from left to right.

@@ -32,6 +32,59 @@
 // The destroy callback for the JPEG bytes attached in `picture_surface`; `p` has to be a
 // std::string made with `new`.
 void free_string(void* p) { delete static_cast<std::string*>(p); }
+
+// Mirrors what is drawn after it inside the frame's box, along the sides the frame is flipped on:
+// with `flip_h` in a box from 50 to 150, a place at 60 lands on 140. Mirroring is its own inverse,
+// so a second call takes the first one back.
+void mirror_in_box(cairo_t* cr, const Frame& f) {
+    if (!f.flip_h && !f.flip_v) return;
+    text_stack().cairo_translate(cr, f.flip_h ? 2 * f.x + f.w : 0.0, f.flip_v ? 2 * f.y + f.h : 0.0);
+    text_stack().cairo_scale(cr, f.flip_h ? -1.0 : 1.0, f.flip_v ? -1.0 : 1.0);
+}
+
+// Adds a path's steps to the current path, their coordinates counted from (x, y).
+void trace_path(cairo_t* cr, const ShapePath& path, double x, double y) {
+    for (const PathStep& s : path.steps) {
+        switch (s.kind) {
+            case PathStep::Kind::Move: text_stack().cairo_move_to(cr, x + s.x, y + s.y); break;
+            case PathStep::Kind::Line: text_stack().cairo_line_to(cr, x + s.x, y + s.y); break;
+            case PathStep::Kind::Cubic:
+                text_stack().cairo_curve_to(cr, x + s.x1, y + s.y1, x + s.x2, y + s.y2, x + s.x, y + s.y);
+                break;
+            case PathStep::Kind::Close: text_stack().cairo_close_path(cr); break;
+        }
+    }
+}
+
+// Makes the frame's shape the current path: the paths of its outline marked for filling or for
+// stroking, or its ellipse or box. It knows nothing of flips: the caller mirrors the context.
+void frame_path(cairo_t* cr, const Frame& f, bool for_fill) {
+    // Text drawn before leaves a current point that would join the path.
+    text_stack().cairo_new_path(cr);
+    // An outline goes before the ellipse, and the ellipse before the plain box. When no path of
+    // the outline is marked for the purpose the path stays empty, and nothing is filled or
+    // stroked.
+    if (!f.outline.empty()) {
+        for (const ShapePath& p : f.outline)
+            if (for_fill ? p.filled : p.stroked) {
+                // Starts each path without a current point, so that no line joins it to the one
+                // before.
+                text_stack().cairo_new_sub_path(cr);
+                trace_path(cr, p, f.x, f.y);
+            }
+    } else if (f.ellipse && f.w > 0 && f.h > 0) {
+        // A unit circle stretched to the box. The state is restored before the caller strokes, so
+        // the pen is not stretched with it; the path itself survives the restore. The size check
+        // keeps out a scale of zero.
+        text_stack().cairo_save(cr);
+        text_stack().cairo_translate(cr, f.x + f.w / 2, f.y + f.h / 2);
+        text_stack().cairo_scale(cr, f.w / 2, f.h / 2);
+        text_stack().cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        text_stack().cairo_restore(cr);
+    } else {
+        text_stack().cairo_rectangle(cr, f.x, f.y, f.w, f.h);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +141,8 @@
 }
 
 // Draws the surface stretched to the box by scaling the context, so that one unit is one picture
-// pixel: 400 pixels across a 100 pt box give a scale of 0.25.
+// pixel: 400 pixels across a 100 pt box give a scale of 0.25. On a mirrored context the picture
+// comes out mirrored, its own pixels untouched.
 void draw_surface(cairo_t* cr, cairo_surface_t* s, double x, double y, double w, double h) {
     const double pw = text_stack().cairo_image_surface_get_width(s), ph = text_stack().cairo_image_surface_get_height(s);
     // A zero side would divide by zero or make a matrix that cannot be inverted, and cairo then
@@ -532,7 +586,8 @@
                 text_stack().cairo_matrix_init_scale(&m, 1 / 0.75, 1 / 0.75);
                 // A pattern's matrix leads from the page to the picture, the reverse of drawing:
                 // the box's corner is taken off first, then points become pixels. A place 75 pt
-                // right of `x` reads pixel 100.
+                // right of `x` reads pixel 100. On a mirrored context the corner is the mirrored
+                // one, so with `flip_h` the tiles start at the box's right side.
                 text_stack().cairo_matrix_translate(&m, -x, -y);
                 text_stack().cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
             } else {
@@ -550,7 +605,8 @@
         }
         case Paint::Kind::Pattern: {
             // The tile belongs to `tiles_`. At 0.75 pt a pixel its 8 pixels repeat every 6 pt,
-            // counted from the box's corner.
+            // counted from the box's corner. A pattern's name states its direction, so
+            // `draw_frame` takes a flip back before it asks for one.
             cairo_surface_t* tile = pattern_tile(paint);
             if (!tile) return false;
             pattern = text_stack().cairo_pattern_create_for_surface(tile);
@@ -566,7 +622,8 @@
         }
     }
     // The context keeps its own reference, so ours is dropped at once. The paint is bound to the
-    // transform now in force, and so turns with a rotated frame.
+    // transform now in force, and so turns with a rotated frame and mirrors with a flipped one,
+    // whatever the transform is by the time of the fill.
     text_stack().cairo_set_source(cr_, pattern);
     text_stack().cairo_pattern_destroy(pattern);
     return true;
@@ -658,7 +715,8 @@
 
 // Paints one frame from back to front: fill, paint, picture, outline, text, table. All of it lies
 // between one save and restore, so the rotation turns the parts together and does not reach the
-// next frame.
+// next frame. A flip mirrors the shape inside its box, with its picture and its gradient or picture
+// paint; a preset pattern, the text and the table stay upright.
 void Typesetter::draw_frame(const Frame& f) {
     save();
     if (f.rotation_deg != 0) {
@@ -668,60 +726,26 @@
         text_stack().cairo_rotate(cr_, f.rotation_deg * M_PI / 180.0);
         text_stack().cairo_translate(cr_, -(f.x + f.w / 2), -(f.y + f.h / 2));
     }
-    // Adds a path's steps to the current path, their coordinates counted from the box's top left
-    // corner. With `flip_h` in a box 100 wide, 10 becomes 90.
-    auto trace = [&](const ShapePath& path) {
-        // A flipped outline mirrors inside its box; the text in it does not.
-        auto px = [&](double x) { return f.flip_h ? f.x + f.w - x : f.x + x; };
-        auto py = [&](double y) { return f.flip_v ? f.y + f.h - y : f.y + y; };
-        for (const PathStep& s : path.steps) {
-            switch (s.kind) {
-                case PathStep::Kind::Move: text_stack().cairo_move_to(cr_, px(s.x), py(s.y)); break;
-                case PathStep::Kind::Line: text_stack().cairo_line_to(cr_, px(s.x), py(s.y)); break;
-                case PathStep::Kind::Cubic:
-                    text_stack().cairo_curve_to(cr_, px(s.x1), py(s.y1), px(s.x2), py(s.y2), px(s.x), py(s.y));
-                    break;
-                case PathStep::Kind::Close: text_stack().cairo_close_path(cr_); break;
-            }
-        }
-    };
-    // The shape's area: its filled paths, or its box or ellipse.
-    auto shape_path = [&](bool for_fill) {
-        // Text drawn before leaves a current point that would join the path.
-        text_stack().cairo_new_path(cr_);
-        // An outline goes before the ellipse, and the ellipse before the plain box. When no path
-        // of the outline is marked for the purpose the path stays empty, and nothing is filled or
-        // stroked.
-        if (!f.outline.empty()) {
-            for (const ShapePath& p : f.outline)
-                if (for_fill ? p.filled : p.stroked) {
-                    // Starts each path without a current point, so that no line joins it to the
-                    // one before.
-                    text_stack().cairo_new_sub_path(cr_);
-                    trace(p);
-                }
-        } else if (f.ellipse && f.w > 0 && f.h > 0) {
-            // A unit circle stretched to the box. The state is restored before the caller strokes,
-            // so the pen is not stretched with it; the path itself survives the restore. The size
-            // check keeps out a scale of zero.
-            save();
-            text_stack().cairo_translate(cr_, f.x + f.w / 2, f.y + f.h / 2);
-            text_stack().cairo_scale(cr_, f.w / 2, f.h / 2);
-            text_stack().cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
-            restore();
-        } else {
-            text_stack().cairo_rectangle(cr_, f.x, f.y, f.w, f.h);
-        }
-    };
-    if (f.fill || f.paint) {
-        if (f.fill) {
-            set_color(cr_, *f.fill);
-            shape_path(true);
-            text_stack().cairo_fill(cr_);
-        }
-        if (f.paint && set_paint(*f.paint, f.x, f.y, f.w, f.h)) {
+    // The shape is drawn on a mirrored context when the frame is flipped. The mirroring lies inside
+    // the rotation, so the box is flipped first and the result turned.
+    save();
+    mirror_in_box(cr_, f);
+    if (f.fill) {
+        set_color(cr_, *f.fill);
+        frame_path(cr_, f, true);
+        text_stack().cairo_fill(cr_);
+    }
+    if (f.paint) {
+        // A preset pattern keeps its direction: the mirroring is taken back while the source is
+        // set, which binds it to the upright box, and put on again for the path. A save and restore
+        // would not do, as the restore would bring back the old source too.
+        const bool upright = f.paint->kind == Paint::Kind::Pattern;
+        if (upright) mirror_in_box(cr_, f);
+        const bool painted = set_paint(*f.paint, f.x, f.y, f.w, f.h);
+        if (upright) mirror_in_box(cr_, f);
+        if (painted) {
             // `cairo_fill` uses up the path, so it is built again for the paint.
-            shape_path(true);
+            frame_path(cr_, f, true);
             text_stack().cairo_fill(cr_);
         }
     }
@@ -733,7 +757,7 @@
             const bool shaped = !f.outline.empty() || f.ellipse;
             if (shaped) {
                 save();
-                shape_path(true);
+                frame_path(cr_, f, true);
                 text_stack().cairo_clip(cr_);
             }
             draw_surface(cr_, s.get(), f.x, f.y, f.w, f.h);
@@ -745,9 +769,11 @@
         text_stack().cairo_set_line_width(cr_, f.line_width);
         // The stroke is centred on the outline, so half of the line's width falls outside the
         // shape.
-        shape_path(false);
+        frame_path(cr_, f, false);
         text_stack().cairo_stroke(cr_);
     }
+    // Ends the mirroring: the text and the table below are turned with the frame but not flipped.
+    restore();
     if (!f.text.empty()) {
         // Text set downwards or upwards lies in the box turned a quarter:
         // its lines run along the box's height.
